`GetVolumeLabelTextIn` never finds the label of a btrfs volume, even when the by-label folder has a link for it. For such a path, `st_dev` is a number that the kernel makes up with major 0, so it equals no block device, and the call ends in -1 with `kErrorNotFound`. Any path on such a mount should give the label whose link leads to the block device that the mount names as its source. Paths whose `st_dev` already is a block device must keep their present result, and a path on no block device, such as tmpfs, must still give -1.

`GetVolumeLabelTextIn` calls `stat` on the path and keeps `rootStat`. It then walks the by-label folder, calls `stat` on each entry, and returns the first one that is a block device whose `st_rdev` equals `rootStat.st_dev`. All of this rests on the assumption in the comment above the first `stat`: that `st_dev` names the device of the file system that holds the path.

The assumption holds for a file system such as ext4, which takes its number from the one block device under it. It fails for btrfs. A btrfs volume can span devices and hold subvolumes, so the kernel gives each subvolume an anonymous device number with major 0. No block device has major 0, so the comparison cannot succeed for any entry, and the loop runs to its end although the right link is there.

Take a btrfs volume labelled Backup on `/dev/sdb1`, which is device 8:17, mounted at `/mnt/data`. `stat` on the path might give 0:45, while the link `Backup` gives an `st_rdev` of 8:17. Today 0:45 is compared with 8:17, nothing matches, and the caller gets -1 with `kErrorNotFound`. That is the same answer as for a volume without a label, so the caller cannot tell that the lookup itself was wrong.

The kernel does know the device, because the mount records its source. In `/proc/self/mountinfo` the line for this mount ends in a part like `- btrfs /dev/sdb1 rw`. I therefore want to find the mount that holds the path, read its source, call `stat` on that and compare its `st_rdev` with the links. For the example this gives 8:17, and the result becomes 0 with the label Backup.

The obvious way to pick the line is the major:minor field in `mountinfo`, but that does not work here. It carries the number of the whole file system, while `stat` inside a subvolume reports the number of that subvolume, so the two can differ. Matching the longest mount point that is a prefix of the path is the other usual way. It needs the path resolved first, and it picks the wrong line when a later mount hides an earlier, deeper one.

The mount id avoids both problems. If I open the path with `O_PATH`, `/proc/self/fdinfo` reports an `mnt_id:` for the descriptor, and that is the first field of the matching `mountinfo` line. The kernel has then resolved symbolic links and hidden mounts itself. `O_PATH` also needs no permission to read the path, so a folder that `stat` accepts does not fail here merely because it is unreadable. `O_CLOEXEC` keeps the descriptor out of child processes, and a small local closer releases it on every way out.

The fields need some care. Between the mount options and the source there is a variable number of optional fields, ended by a lone `-`, so I read words until that mark and then take the type and the source. The source is also escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters for device-mapper names, which can contain a backslash themselves. `/dev/mapper/my\134x20vol` has to become `/dev/mapper/my\x20vol` before `stat` can find it. `DecodeLabelLinkName` reads two hex digits after an `x`, which is a different notation, so a separate small decoder is clearer than bending that one.

Not every mount has a device as its source. For tmpfs or an overlay the source is just a word, and `stat` on a bare word would look in the current folder, where a file of that name could exist. I accept only a source that starts with a slash and that `stat` shows to be a block device. Otherwise the helper returns the number it was given. That number has major 0 and matches no link, so such a path still ends in -1 with `kErrorNotFound`.

The new lookup should run only when `major(st_dev)` is 0. For a path on ext4 with `st_dev` 8:18, the helper returns 8:18 at once, reads nothing under `/proc`, and the comparison is the one made today. If `/proc` is missing or the mount is not in the table, the helper also hands back the original number, so the worst outcome is the present one. None of its failures sets the last error, because the function itself reports the only error that matters, at its end.

I call the helper once, after the folder has opened and before the loop, since the answer does not depend on the entry. A path that does not exist still fails at the first `stat` with the error from `errno`, and a missing by-label folder still gives `kErrorNotFound` before any mount is read. The comments that describe the match as equality with `st_dev` become false, so they have to change too, as does the summary at the top of the file.

One limit remains for a btrfs volume spread over several devices. The mount names one member, while the by-label link may lead to another, and then there is still no match. Resolving that would mean asking btrfs for its member list, which is a larger step with its own interface. The result in that case is -1 as it is today, never a wrong label.

The present tests already expect -1 for `/no/such/folder`, and that stays true. A useful new test would put a link to a block device in a by-label folder and ask about a path on tmpfs, expecting -1. The positive case needs a real btrfs mount, so it probably has to be skipped where the machine has none. There it should check a path inside a nested subvolume as well as the mount's root, because those two have different `st_dev` values and must give the same label.

@@ -1,18 +1,23 @@
 /*
  * Small text helpers plus what the user sees of a document. They cover trimming, case-blind
  * character tests and the file-name check that reports a refused name in a message box. A volume
- * label is found by matching a by-label device link to the device that holds a path. The display
- * name and type text are each chosen by the first rule that fits, with the words taken from
- * translated strings.
+ * label is found by matching a by-label device link to the device that holds a path, taken from the
+ * mount when the path's own device number names no block device. The display name and type text are
+ * each chosen by the first rule that fits, with the words taken from translated strings.
  */
 #include "foundation/names.h"
 
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "foundation/language.h"
 #include "foundation/messages.h"
@@ -35,6 +40,64 @@
     size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) --end;
     text.erase(end);
+}
+
+// The mount table writes a space, tab, newline or backslash as '\' and three octal digits.
+std::string DecodeMountField(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            bytes.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                              (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            bytes.push_back(field[i]);
+        }
+    }
+    return bytes;
+}
+
+// The id of the mount that holds the path, or empty when it cannot be read. O_PATH needs no
+// permission to read the path itself.
+std::string MountIdOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:" && info >> word) return word;
+    }
+    return std::string();
+}
+
+// The block device under a path whose st_dev is given. btrfs reports a made-up number with major 0
+// for each subvolume; the device is then the source of the mount. The number comes back as it is
+// when it is a real one, or when the mount's source is no block device (tmpfs, overlay).
+dev_t BlockDeviceBehind(const std::string& path, dev_t number) {
+    if (major(number) != 0) return number;
+    const std::string mountId = MountIdOf(path);
+    if (mountId.empty()) return number;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word != mountId) continue;
+        // A lone "-" ends the optional fields; the type and the source follow it.
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source) || source.front() != '/') return number;
+        struct stat device {};
+        if (stat(DecodeMountField(source).c_str(), &device) != 0) return number;
+        return S_ISBLK(device.st_mode) ? device.st_rdev : number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -106,8 +169,8 @@
     std::string root;
     if (!platform::Utf16ToUtf8Strict(rootPath, root)) return -1;
     struct stat rootStat {};
-    // st_dev names the device of the file system that holds the path, so any path inside a mount
-    // works, not only its root.
+    // st_dev belongs to the file system that holds the path, so any path inside a mount works, not
+    // only its root. It need not be a block device; BlockDeviceBehind sees to that below.
     if (stat(root.c_str(), &rootStat) != 0) {
         platform::SetLastErrorFromErrno();
         return -1;
@@ -118,20 +181,21 @@
         platform::SetLastError(platform::kErrorNotFound);
         return -1;
     }
+    const dev_t rootDevice = BlockDeviceBehind(root, rootStat.st_dev);
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat device {};
         if (stat((folder + "/" + std::string(name)).c_str(), &device) != 0) continue;
-        // stat follows each link to its block device, and a match is a device number equal to the
-        // path's st_dev. Entries that cannot be stat'ed are skipped.
-        if (S_ISBLK(device.st_mode) && device.st_rdev == rootStat.st_dev) {
+        // stat follows each link to its block device, and a match is a device number equal to that
+        // of the device under the path. Entries that cannot be stat'ed are skipped.
+        if (S_ISBLK(device.st_mode) && device.st_rdev == rootDevice) {
             label = DecodeLabelLinkName(name);
             return 0;
         }
     }
     // This is also reached when the folder has no link for the device, for example a file system
-    // without a label.
+    // without a label, and when the path lies on no block device at all.
     platform::SetLastError(platform::kErrorNotFound);
     return -1;
 }
